When the shell takes the tray icon but answers too late, or still holds it when a new taskbar is announced, the program treats the icon as refused. The user then sees an error about an icon that may be there, and hiding leaves it behind. An icon the shell holds should count as added. A shell that is merely slow deserves a few more tries, even if showing takes longer, and an icon given up on should be withdrawn.

TrayIcon::add makes one NIM_ADD call and returns false as soon as Shell_NotifyIconW does. That reads every failure as "the shell does not have the icon", which is not always so. Shell_NotifyIconW waits only a limited time for the shell, so a busy one, typically during sign-in, can take the icon while the call fails with ERROR_TIMEOUT. The shell also refuses to add an icon it already holds. That can happen on TaskbarCreated, because Windows 10 broadcasts it on a DPI change of the primary display as well as for a new taskbar.

The wrong answer matters because of what TrayIconPresence makes of it. After a false from add the icon is wanted but not added, and an error comes back for the user. With added() false, shown() is false too, so balloons are turned down. Hiding probably skips remove() for an icon it believes was never added, which would leave the icon in the notification area. The early return also skips NIM_SETVERSION, so an icon taken late would not report the keyboard's choices in the fourth version's form.

NIM_MODIFY settles the question, since it succeeds only for an icon the shell holds under this window and identifier. I use it after any failed NIM_ADD, not just after a timeout, because an icon that is already there is a plain refusal with no timeout. The record from iconRecord carries the picture, tip and callback message, so a successful NIM_MODIFY also brings a held icon up to date. Ignoring add failures altogether would be simpler, but it would hide a real refusal, which the user must still hear about.

If NIM_MODIFY fails too, ERROR_TIMEOUT from the add decides whether to try again. I read the error code before NIM_MODIFY can overwrite it, and clear it before NIM_ADD so that an old timeout is not mistaken for a new one. Three attempts are the limit, since the calls block the thread while they wait; a shell with no taskbar yet normally fails without a timeout and gets no second attempt. After giving up, add sends NIM_DELETE, because a late shell could still act on an earlier request while the program considers the icon absent. Its result does not matter. TaskbarCreated can still bring the icon back later, as the presence keeps it wanted.

Take a shell that stores the icon but lets NIM_ADD time out. Today add returns false; with the change NIM_MODIFY succeeds, add goes on to NIM_SETVERSION and returns true. If NIM_ADD and NIM_MODIFY both fail without a timeout, add returns false as today, after one attempt and a harmless NIM_DELETE. A test with a real notification area could add the same icon twice and expect true both times, then remove it and check that NIM_MODIFY fails. The timeout path needs a shell that stalls on purpose, so it is harder to pin down.

@@ -79,6 +79,25 @@
     return n;
 }
 
+// How many times a shell too busy to answer in time is asked for the icon.
+constexpr int kAddAttempts = 3;
+
+// Adds the icon of n; true when the shell holds it. A failed add alone is no
+// refusal: a busy shell, as at sign-in, may take the icon and answer too late,
+// and one that announces its taskbar at a change of DPI may hold the icon
+// still and not add it twice. A change succeeds only for an icon the shell
+// holds, so it tells, and brings that icon up to date.
+bool addOrFindIcon(NOTIFYICONDATAW& n) {
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(NIM_ADD, &n)) return true;
+        const bool timedOut = GetLastError() == ERROR_TIMEOUT;
+        if (Shell_NotifyIconW(NIM_MODIFY, &n)) return true;
+        if (!timedOut) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HWND owner, Commands commands, DisplayLanguage language, ErrorReport report)
@@ -123,7 +142,12 @@
 
 bool TrayIcon::add() {
     NOTIFYICONDATAW n = iconRecord(hwnd(), picture_.get());
-    if (!Shell_NotifyIconW(NIM_ADD, &n)) return false;
+    if (!addOrFindIcon(n)) {
+        // A late shell may still act on what it was asked: the icon is
+        // withdrawn, as the program goes on without it.
+        Shell_NotifyIconW(NIM_DELETE, &n);
+        return false;
+    }
     // The fourth version tells the keyboard's choices on the icon, with the
     // icon's place. Asked at every add, as the shell forgets it; a shell that
     // refuses it reports the mouse as before.
